Text handed to the typeface for drawing can only ever occupy one line. A line break in the string is passed on to the font like any other character, so a two-line caption comes out as one long row, and its measured width is that of the whole row. Let a line break start a new line below when text is drawn, with each line aligned left, centred or right by itself. The measured width should be that of the widest line, and the recorded marks should give each non-blank line its own box. Text without line breaks must come out as it does now.

Both width and draw hand their whole string to SDL_ttf in one call. TTF_SizeUTF8 and TTF_RenderUTF8_Blended lay out a single row, so a '\n' in the string is treated as one more character. Depending on the font it probably shows as an empty box or as nothing, and in either case the words after it continue to the right. Anyone who wants two lines has to split the string and work out the vertical step outside the class, although the opened font that knows the step is private to it.

The natural place for this is inside typeface, because draw already owns the alignment and the marks. I split at '\n' into a list that always has at least one entry and keeps blank lines. Searching for the byte is safe in UTF-8, since 0x0A never occurs inside a multi-byte character. The distance between lines comes from TTF_FontLineSkip on the font without outline, so it follows the font's own metrics and does not grow when an outline is requested.

SDL_ttf also has wrapped rendering functions, but they fit this code badly. They return one surface for the whole text, while draw places text by x according to align::left, align::centre or align::right, and how wrapped lines are aligned within that surface depends on the library version. A single surface would also lead to a single mark covering every line. The contrast check that reads the marks would then measure the empty space beside a short line as if it lay behind text. Splitting the string myself keeps one placement and one mark per line.

Take a centred draw at x = 100 and y = 50 with the text "ab\ncdef", and suppose that "ab" measures 20, "cdef" measures 40 and the line skip is 28. Today width gives about 60 plus whatever the font advances for the break, so the single row starts at about 70, and one mark holds the whole string with the break in it. With the split, width gives 40. The line "ab" starts at 90 with its top at 50, "cdef" starts at 80 with its top at 78, and there are two marks with the texts "ab" and "cdef".

The outline needs some care. Its image is placed outline_px above and to the left of the ink, so if I finished each line before starting the next, the outline of the second line could paint over descenders of the first. I therefore work out the position of every line first, then draw all the outlines, and then all the ink. For a single line this is the same order as now: outline, then ink, then the mark.

Blank lines should move the following text down but leave nothing behind. Rendering an empty string gives no useful surface, and a mark for it would be a box without words, so such lines only advance the top. A trailing break therefore adds no visible output, and a string made only of breaks draws nothing and records nothing. The early return for an empty string stays as it is.

A string without a break splits into itself, so width makes the same TTF_SizeUTF8 call and returns the same number, and draw uses the same left and the same y. That matters because controls.cpp sizes its controls from width of a label, and studio.cpp compares width of a line against 620. I leave render handling one line, since it supplies single glyph cells and draw now gives it one line at a time, and I say so in its comment.

A test should pin down that the width of "ab\ncdef" equals the larger of the two separate widths, and that drawing it yields two marks whose tops differ by the line skip. It should check the left edges for centred and right-aligned text against each line's own width. A string with a blank line in the middle should give two marks separated by twice the skip. Finally, a string without breaks should still give one mark at the given y.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 std::string find_font_file(const std::string& pattern)
@@ -56,11 +57,28 @@
     return f;
 }
 
+// Splits at '\n'. There is always at least one line, and blank ones are kept because they still
+// take up height.
+static std::vector<std::string> split_lines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
 int typeface::width(const std::string& utf8, int size)
 {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font(size, 0), utf8.c_str(), &w, &h);
-    return w;
+    int widest = 0;
+    for (const std::string& line : split_lines(utf8)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font(size, 0), line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // Takes over the surface and frees it. Null, which SDL_ttf returns on failure, becomes an empty
@@ -84,6 +102,7 @@
 
 image typeface::render(const std::string& utf8, int size, rgba colour)
 {
+    // Takes a single line; draw splits its text before it comes here.
     // The colour's alpha is left out here; draw applies it when it lays the text on the target.
     SDL_Color c{colour.r, colour.g, colour.b, 255};
     return from_surface(TTF_RenderUTF8_Blended(font(size, 0), utf8.c_str(), c));
@@ -92,21 +111,37 @@
 void typeface::draw(image& target, const std::string& utf8, int x, int y, const text_style& style)
 {
     if (utf8.empty()) return;
-    int w = width(utf8, style.size);
-    int left = style.place == align::left ? x : style.place == align::centre ? x - w / 2 : x - w;
+    struct placed {
+        std::string text;
+        int left, top;
+    };
+    // Each line is placed by its own width; blank ones only move the next line down.
+    std::vector<placed> lines;
+    int top = y;
+    for (const std::string& line : split_lines(utf8)) {
+        int w = width(line, style.size);
+        int left = style.place == align::left ? x : style.place == align::centre ? x - w / 2 : x - w;
+        if (!line.empty()) lines.push_back({line, left, top});
+        top += TTF_FontLineSkip(font(style.size, 0));
+    }
     // The outlined glyphs reach outline_px farther on every side, hence the shift up and left.
-    // They go down first so the ink covers their middle.
+    // Those of all lines go down first, so the ink covers their middle and no outline runs over
+    // the ink of the line above.
     if (style.outline.a > 0) {
         SDL_Color o{style.outline.r, style.outline.g, style.outline.b, 255};
-        image edge = from_surface(TTF_RenderUTF8_Blended(font(style.size, style.outline_px), utf8.c_str(), o));
-        ::draw(target, edge, left - style.outline_px, y - style.outline_px, style.outline.a);
+        for (const placed& line : lines) {
+            image edge = from_surface(TTF_RenderUTF8_Blended(font(style.size, style.outline_px), line.text.c_str(), o));
+            ::draw(target, edge, line.left - style.outline_px, line.top - style.outline_px, style.outline.a);
+        }
     }
-    image ink = render(utf8, style.size, style.colour);
-    ::draw(target, ink, left, y, style.colour.a);
-    // The box is that of the ink without its outline, and outline_px is noted as 0 when no outline
-    // was drawn.
-    marks_.push_back({&target, left, y, left + ink.width, y + ink.height, style.colour, style.outline,
-                      style.outline.a > 0 ? style.outline_px : 0, utf8});
+    for (const placed& line : lines) {
+        image ink = render(line.text, style.size, style.colour);
+        ::draw(target, ink, line.left, line.top, style.colour.a);
+        // Every line has its own mark. The box is that of the ink without its outline, and
+        // outline_px is noted as 0 when no outline was drawn.
+        marks_.push_back({&target, line.left, line.top, line.left + ink.width, line.top + ink.height, style.colour,
+                          style.outline, style.outline.a > 0 ? style.outline_px : 0, line.text});
+    }
 }
 
 // Clears the marks of other targets too: a later picture may sit at the address of one already
